A hot key can call a system script while the story waits at an open choice, but the flow tests never check that combination. The message stand-in also drops the call depth it is given. Please cover a system script that shows a value over an open choice. The value should be reported at the called script's depth, and the choice should then still be waiting and accept its decision.

FakeMessage::SetText keeps readMode, the key and the text, but its last parameter is unnamed, so the depth is lost. IMessageTarget declares that parameter as depth, and the real window is entitled to rely on it. If the machine passed a constant there, no test using this stand-in could notice. The value matters most when a script runs on top of another one, because that is when the depth is no longer 0.

The natural situation for that is a system script called over a story that waits at a choice. The machine promises that a call frame keeps the caller's pending wait key and that the return re-arms it. A choice depends on this: the layer holds a single key and reports the decision with it, possibly long after the system script has come and gone. If the key were dropped, the story would run past the choice. If it were replaced, the decision would be ignored and the story would stay blocked.

I record the depth in FakeMessage with a starting value of -1, so that a call that never came cannot pass for depth 0. The assignment goes after the refuse check, which keeps the rule that a refused call changes no field. For the scenario I prefer a separate test to extra steps in ExpWithOutput, since that test is about the output and its wait, and a second script would blur it. I also let the system script wait on a shown value and not on a timed wait. The timed continuation has only one slot and its own rules, whereas a message wait leaves the choice's key as the only pending one in the frame.

Take the system script that evaluates 2 with output at depth 1. With the present stand-in, the test can read the text "2" and the mode -1, but there is no depth to compare. With the new field it reads 1. In the story, the choice targets command 4, which adds 4 to r, while command 3 sets r to 3. A correct decision therefore skips command 3 and leaves r at 4. A story that simply falls through the choice ends with r at 7, so the two outcomes cannot be confused.

The test should pin down each stage. After the call, the frame holds the choice's key, and the message gets a different one. After the message wait ends, exactly one command runs, the return, and the machine is blocked again at depth 0 under the choice's original key with r still 0. Only then does ResumeScript deliver the decision. The one expectation I infer is that the output command passes the machine's current depth; the interface's parameter name makes that very probable. The machine itself needs no change, and the existing users of FakeMessage are unaffected by one more recorded field.

@@ -57,17 +57,19 @@
 class FakeMessage : public IMessageTarget {
  public:
   // A refused call changes no field, so the text and key of the last accepted call remain.
-  bool SetText(int32_t readMode, uint32_t k, std::u16string_view t, int32_t) override {
+  bool SetText(int32_t readMode, uint32_t k, std::u16string_view t, int32_t d) override {
     if (refuse) return false;
     mode = readMode;
     key = k;
     text = t;
+    depth = d;
     return true;
   }
   bool CurrentTextRead() const override { return currentRead; }
 
   bool refuse = false, currentRead = false;
   int32_t mode = 0;
+  int32_t depth = -1;  // -1 until a call is accepted
   uint32_t key = 0;
   std::u16string text;
 };
@@ -514,6 +516,48 @@
   }
 }
 
+// A hot key calls a system script while a choice is open. The call frame keeps the choice's key,
+// and the return waits for it again, so the decision still reaches the story.
+TEST_F(Flow, ASystemScriptOverAnOpenChoiceLeavesItWaiting) {
+  AdbBuilder story;
+  story.Command(op::kChoiceBegin).U16(1).U16(0);
+  story.Command(op::kChoice).U32(4).Text(u"A").U16(0);
+  story.Command(op::kChoiceEnd);
+  // The decision skips the first assignment and gives 4; running past the choice would give 7.
+  AddExp(story, u"r = 3");
+  AddExp(story, u"r = r + 4");
+  Write("adv", "story.adb", story);
+  AdbBuilder sys;
+  sys.Command(op::kExp).U16(1).Raw(Expr(u"2"));
+  sys.Command(op::kExitScript);
+  Write("system", "sys.adb", sys);
+
+  FakeChoices choices;
+  SetChoiceTarget(&choices);
+  FakeMessage message;
+  SetMessageTarget(&message);
+  ASSERT_TRUE(Go(u"adv", u"story.adb"));
+  EXPECT_EQ(Run(), 3);
+  ASSERT_TRUE(vm.IsWaiting());
+
+  ASSERT_TRUE(vm.CallScenarioFile(Id(u"system", u"sys.adb")));
+  EXPECT_EQ(vm.Frame(0).savedKey, choices.waitKey);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(message.text, u"2");
+  EXPECT_EQ(message.depth, 1);
+  EXPECT_NE(message.key, choices.waitKey);
+  vm.EndWait(message.key);
+
+  EXPECT_EQ(Run(), 1);  // the return alone: the story is blocked again
+  EXPECT_EQ(vm.Depth(), 0);
+  EXPECT_TRUE(vm.IsWaiting());
+  EXPECT_EQ(vm.CurrentWaitKey(), choices.waitKey);
+  EXPECT_EQ(Var(u"r"), 0);
+  ResumeScript(vm, choices.waitKey, 4);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Var(u"r"), 4);
+}
+
 TEST_F(Flow, ExpWithOutput) {
   AdbBuilder b;
   // The word 1 asks for the result to be shown: x goes from 4 to 5, and "5" is sent to the message
